A disabled plain rotary slider looks just like an enabled one. It keeps its full colour and its glow, and it can still take on the hover or pressed look although it cannot be turned. Users therefore cannot tell which knobs are inactive in the current setup.

Give disabled sliders a look of their own: muted ticks, arc colour, body and pointer, and no glow at the end of the arc. They should not react to the mouse or to a forced look state. The current value must stay readable, and enabled sliders must look as they do today.

The look state in `drawRotarySlider` comes from two sources. First `isMouseButtonDown` and `isMouseOverOrDragging` give 2, 1 or 0, and then the `v4ForceState` property replaces that number when it is present and not negative. Neither source asks whether the slider is enabled. The hue is just as indifferent: it is `veskHue` when that property is set and `palette::accent` otherwise. A disabled slider is therefore painted in full colour, and it can take the pressed look while the mouse button is held on it.

That is misleading, because `juce::Slider` ignores drags while it is disabled. The knob shows a response to the hand and then does not turn. The other widgets of this look may handle enablement in their own way, which I have not checked, but this function paints the whole rotary slider itself, so the distinction has to be made here.

I read `slider.isEnabled()` once, right after the forced state is resolved, and set `state` to 0 when the slider is disabled. The order matters. If I only suppressed the mouse part, a forced 2 would still give a disabled slider the pressed look, which contradicts what it is supposed to say. With the check placed last, the later branches on `state == 2` and `state == 1` cannot be taken for a disabled slider, so they need no extra condition.

The shortest alternative is a transparency layer around the whole drawing with a reduced opacity. I decide against it for two reasons. It fades every part equally, including the pointer, which is the part that shows the value. It also leaves the hue saturated, so a faded red knob could pass for an enabled one with a weak colour. A layer also needs an offscreen image on each paint. Treating the parts separately costs a few more lines, but each part gets what suits it.

For the colour I add `disabledHue`, which multiplies the saturation by 0.15 and the brightness by 0.5. Lowering the saturation alone would go wrong: the accent 0xffe8402c has a red channel of 232, and with only the saturation removed it becomes a pale, light grey that may stand out more than the red did. With the brightness halved as well, the red channel comes to 116 and the other channels lie a little below it, so the arc is a dull grey. The rim light's `tint` is derived from `hue`, so it follows without a rule of its own.

The ticks, the body picture, the rim light, the inner ring of large knobs and the pointer's two white highlight lines share one factor, `fade`, which is 1 for an enabled slider and 0.45 for a disabled one. `withMultipliedAlpha` with a factor of 1 returns the same alpha byte, so those call sites need no branch and enabled sliders keep their exact colours. The hue is different: a conversion to HSB and back could shift a channel by rounding, so I call `disabledHue` only when the slider is disabled instead of multiplying by 1.

The body picture is painted through `g.setOpacity`, which is fixed at 1 today because the fill left over from earlier strokes would otherwise apply to the image. Passing `fade` there keeps that protection and also lets the panel show through the body of a disabled knob. The rim light and the inner ring lie on that body, so they have to fade with it; at full strength they would look like loose arcs on top of a ghosted disc.

The pointer's face cannot be handled in the same way. It is painted at alpha 235 over a wider dark border and a shadow, and it is meant to hide their middle. At 0.45 of that alpha the border would show through and turn the face muddy. I therefore leave 235 alone and halve the brightness of the face colour. For 0xfff2ede8 the red channel goes from 242 to 121: clearly dimmer, but still a solid light line inside a dark border, so the value stays readable. The border and the shadow keep their present strength for the same reason.

The glow at the end of the arc gets a plain condition instead of a weaker alpha. It makes the arc look lit, which is the wrong signal for a control that is switched off, and even the rest value of 0.12 would leave a faint halo. The point `end` and the radius serve only the glow, so they move inside the condition together with it.

Take a large slider in the default accent with the mouse button held on it, disabled and with no forced state. Today `state` is 2, the glow is filled with alpha 0.22 in red, and the pointer's face is the accent mixed with 55 percent white. With the change `state` is 0, there is no glow, the arc uses the grey derived from the accent, and the face is the halved 0xfff2ede8. Its major ticks go from alpha 199 to 90 and its minor ticks from 102 to 46. The same slider enabled has a `fade` of 1 and its own hue, so it gets the same calls with the same values as before.

The signature of `valueArcAlpha` and its results stay as they are. The tests pin 0.5 for state 0 and 1.0 for state 2 on a large knob, and a disabled slider simply asks for state 0. Adding a fourth state for disabled would change a function that other code can call, and it would still not cover the ticks, the body or the pointer. `isEnabled` also takes the parents into account, so a slider inside a disabled panel gets the muted look too. As far as I know `juce::Slider` repaints itself when its enablement changes, so no caller should have to trigger that.

A test can render the slider into a `juce::Image`. A disabled slider should give identical pixels with `v4ForceState` absent, 1 and 2, and those pixels should differ from the enabled rest picture. Two disabled renderings at different proportions must also differ, which guards the readable value. For enabled sliders, a comparison of the three states with today's rendering would confirm that nothing moves.

@@ -67,6 +67,19 @@
 {
     return juce::Colour (argb).withAlpha ((juce::uint8)alpha);
 }
+
+// What a disabled slider's parts are multiplied by. The track keeps its full strength, so the knob
+// still has its place in the panel.
+constexpr float disabledOpacity = 0.45f;    // ticks, body picture, rim light, inner ring, highlights
+constexpr float disabledSaturation = 0.15f; // the hue
+constexpr float disabledBrightness = 0.5f;  // the hue and the pointer's face
+
+// The hue of a disabled slider: nearly grey, and darker as well, since a hue that only loses its
+// saturation turns paler and would stand out more than before.
+juce::Colour disabledHue (juce::Colour hue)
+{
+    return hue.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
 } // namespace
 
 // Works inwards from the edge: tick band, track, gap, body. For a 100 x 100 box the tick band is
@@ -157,11 +170,19 @@
     // A missing or negative property leaves the mouse state in place.
     if (!forced.isVoid() && (int)forced >= 0)
         state = (int)forced;
+    // A disabled slider cannot be turned, so it stays in the rest state whatever the mouse or the
+    // property says.
+    const bool enabled = slider.isEnabled();
+    if (!enabled)
+        state = 0;
+    // Multiplies the opacity of the parts that fade on a disabled slider; 1 leaves them unchanged.
+    const float fade = enabled ? 1.0f : disabledOpacity;
     // The colour is stored as an int because a var has no unsigned 32-bit type. Opaque ARGB values
     // come out negative, and the cast back to uint32 restores the same bits.
     const auto& hueProperty = slider.getProperties()["veskHue"];
-    const auto hue =
+    const auto ownHue =
         hueProperty.isVoid() ? juce::Colour (palette::accent) : juce::Colour ((juce::uint32) (int)hueProperty);
+    const auto hue = enabled ? ownHue : disabledHue (ownHue);
     const bool small = geo.small;
     const float tw = geo.trackWidth;
     const float rt = geo.trackRadius;
@@ -191,7 +212,7 @@
             // At diameter 100 the ticks start at radius 41; major ones end at 48 and minor ones at
             // 45.5, inside the box's 50.
             const float r1 = r0 + geo.tickBand - (major ? 3.0f : 5.5f);
-            g.setColour (withAlphaByte (0xffe8e4dc, major ? 199 : 102));
+            g.setColour (withAlphaByte (0xffe8e4dc, major ? 199 : 102).withMultipliedAlpha (fade));
             g.drawLine ({ at (r0, angle), at (r1, angle) }, major ? 1.3f : 1.0f);
         }
 
@@ -246,14 +267,18 @@
             g.setColour (hue.interpolatedWith (juce::Colours::white, 0.35f).withAlpha (v));
             g.strokePath (valuePath, roundStroke (0.26f * tw));
         }
-        const auto end = at (rt, a);
-        // A radial gradient that fades to nothing at this radius, so the circle filled below has
-        // no visible rim.
-        const float glowRadius = 1.6f * tw;
-        const float glowAlpha = state == 2 ? 0.22f : state == 1 ? 0.18f : 0.12f;
-        g.setGradientFill (juce::ColourGradient (hue.withAlpha (glowAlpha), end, hue.withAlpha (0.0f),
-                                                 end.translated (glowRadius, 0.0f), true));
-        g.fillEllipse (end.x - glowRadius, end.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+        // The glow makes the arc look lit, so a disabled slider's arc ends without one.
+        if (enabled)
+        {
+            const auto end = at (rt, a);
+            // A radial gradient that fades to nothing at this radius, so the circle filled below
+            // has no visible rim.
+            const float glowRadius = 1.6f * tw;
+            const float glowAlpha = state == 2 ? 0.22f : state == 1 ? 0.18f : 0.12f;
+            g.setGradientFill (juce::ColourGradient (hue.withAlpha (glowAlpha), end, hue.withAlpha (0.0f),
+                                                     end.translated (glowRadius, 0.0f), true));
+            g.fillEllipse (end.x - glowRadius, end.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+        }
     }
 
     // Knob body picture, with its own shadow, 1.6 x the body wide.
@@ -266,7 +291,8 @@
         juce::Graphics::ScopedSaveState state2 (g);
         // JUCE applies the current fill's opacity to images, and the fill was last set for a
         // translucent stroke or glow.
-        g.setOpacity (1.0f);
+        // On a disabled slider the panel shows through the picture.
+        g.setOpacity (fade);
         g.drawImageTransformed (
             body, juce::AffineTransform::scale (1.0f / ps).translated (cx - side / 2.0f, cy - side / 2.0f));
     }
@@ -279,16 +305,16 @@
     // soft edges.
     for (const auto& [alpha, thickness] : { std::pair<int, float> (26, 1.8f), { 61, 1.2f }, { 128, 0.8f } })
     {
-        g.setColour (tint.withAlpha ((juce::uint8)alpha));
+        g.setColour (tint.withAlpha ((juce::uint8)alpha).withMultipliedAlpha (fade));
         g.strokePath (rim, roundStroke (thickness));
     }
 
     // Only large knobs have room for this inner ring, a dark arc with a light one 1 px outside it.
     if (geo.diameter >= 150.0f)
     {
-        g.setColour (withAlphaByte (0xff000000, 76));
+        g.setColour (withAlphaByte (0xff000000, 76).withMultipliedAlpha (fade));
         g.strokePath (arc (0.55f * rb, light - 1.9f, light + 1.9f), roundStroke (1.1f));
-        g.setColour (withAlphaByte (0xffffffff, 18));
+        g.setColour (withAlphaByte (0xffffffff, 18).withMultipliedAlpha (fade));
         g.strokePath (arc (0.55f * rb + 1.0f, light - 1.4f, light + 1.4f), roundStroke (1.0f));
     }
 
@@ -307,7 +333,7 @@
     // once the pointer's face covers the middle.
     g.setColour (juce::Colour (0xd907090b));
     g.drawLine (pointer, w + 1.8f);
-    g.setColour (withAlphaByte (0xffffffff, 102));
+    g.setColour (withAlphaByte (0xffffffff, 102).withMultipliedAlpha (fade));
     g.drawLine (shifted (n * (w / 2.0f + 0.8f)), 0.7f);
     const float drop = juce::jmax (0.032f * rb, 1.1f);
     g.setColour (withAlphaByte (0xff000000, 76));
@@ -319,13 +345,17 @@
         g.setColour (hue.withAlpha ((juce::uint8)64));
         g.drawLine (pointer, w + 3.0f);
     }
-    g.setColour ((state == 2 ? hue.interpolatedWith (juce::Colours::white, 0.55f) : juce::Colour (0xfff2ede8))
-                     .withAlpha ((juce::uint8)235));
+    auto face = state == 2 ? hue.interpolatedWith (juce::Colours::white, 0.55f) : juce::Colour (0xfff2ede8);
+    // A disabled slider's face is darkened and not faded: a translucent one would let the border
+    // show through, and the value would be harder to read.
+    if (!enabled)
+        face = face.withMultipliedBrightness (disabledBrightness);
+    g.setColour (face.withAlpha ((juce::uint8)235));
     // The face must follow the border, shadow and glow, as it hides their middle.
     g.drawLine (pointer, w);
     if (!small)
     {
-        g.setColour (withAlphaByte (0xffffffff, state == 1 ? 102 : 71));
+        g.setColour (withAlphaByte (0xffffffff, state == 1 ? 102 : 71).withMultipliedAlpha (fade));
         // The minus puts this line on the edge away from the light, over the face; hover makes it
         // stronger.
         g.drawLine (shifted (n * -(w / 2.0f)), 0.7f);
